Several checks in the shape phonetics tests look at only part of a result: whether a code is present, how many there are, or one sample entry. Wrong codes can pass, and failures say little. These checks should compare the complete result.

The syllable test first compares `contains("ba")` with `c.accepted`, then reads `at("ba")` if the case expects acceptance, and finally reads `at("fa")`. Of the filler readings it checks only `fa`. If `ba` or `fa` were missing, `at` would throw and end the test, instead of giving a plain mismatch. The coverage test asks only that `seventy.syllable_codes` has 7 entries, so seven wrong entries would satisfy it. The `choose` test compares the two `has_value()` results with `ASSERT_EQ`, then compares the strings in a second check that does not say which case failed.

All three are the same idiom: a value that can be compared directly is taken apart first. The maps and the optionals both have `operator==`, so I compare them whole. In the syllable test I build the expected map from `filler`, because every filler reading has a single code, and add `ba` with `kh` when the case accepts it. Spelling out ten filler pairs by hand would only repeat the data. For the coverage test I write the seven pairs literally, because a count says nothing about which readings were kept. Those pairs have to agree with the groups that `build` generates.

Suppose `learn` stored `kh` for the filler reading `fb`. The present checks pass, because they read only `ba` and `fa`; the new comparison fails and prints both maps. For the reading `zhong` with candidates `xy` and `ab`, suppose `choose` returned nothing. Today the failure compares false with true and stops the test. With the new check it shows an empty optional against `ab`, names the reading and first candidate, and goes on to the next case.

Comparing `chosen` with `c.chosen` mixes an optional `std::string_view` with an optional `std::string`, which the standard library supports, and two empty optionals compare equal. A non-fatal `EXPECT_EQ` is safe there because `if (!chosen) continue;` still guards the later `chosen->data()`. That last check has to stay, since equal text does not prove that the answer is a view of a candidate rather than a copy.

@@ -99,11 +99,11 @@
     auto groups = filler;
     groups.insert(groups.end(), c.groups.begin(), c.groups.end());
     const auto p = Learned(groups).learn();
-    EXPECT_EQ(p.syllable_codes.contains("ba"), c.accepted) << c.groups.front().count;
-    if (c.accepted) {
-      EXPECT_EQ(p.syllable_codes.at("ba"), "kh");
-    }
-    EXPECT_EQ(p.syllable_codes.at("fa"), "az");
+    // Every filler reading is accepted with its one code, whatever the case.
+    std::unordered_map<std::string, std::string> expected;
+    for (const auto& g : filler) expected.emplace(g.reading, g.code);
+    if (c.accepted) expected.emplace("ba", "kh");
+    EXPECT_EQ(p.syllable_codes, expected) << c.groups.front().count;
   }
 }
 
@@ -129,7 +129,9 @@
     return Learned(groups).learn();
   };
   const auto seventy = build(7, 0);
-  EXPECT_EQ(seventy.syllable_codes.size(), 7U);
+  EXPECT_EQ(seventy.syllable_codes, (std::unordered_map<std::string, std::string>{
+                                        {"s0", "aa"}, {"s1", "ba"}, {"s2", "ca"}, {"s3", "da"},
+                                        {"s4", "ea"}, {"s5", "fa"}, {"s6", "ga"}}));
   const auto sixty_nine = build(6, 9);
   EXPECT_TRUE(sixty_nine.syllable_codes.empty());
 }
@@ -189,9 +191,8 @@
   for (const auto& c : cases) {
     const auto candidates = views(c.candidates);
     const auto chosen = c.phonetics->choose(c.reading, candidates);
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.reading << " " << c.candidates.front();
+    EXPECT_EQ(chosen, c.chosen) << c.reading << " " << c.candidates.front();
     if (!chosen) continue;
-    EXPECT_EQ(*chosen, *c.chosen);
     // The answer is one of the candidates' own views, not a copy.
     EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
                             [&](std::string_view v) { return v.data() == chosen->data(); }));
